The point-array tests repeat the same small pieces of code. The 2-D and 3-D point array builders have identical bodies, the attribute array in the polyline ordering test is filled by yet another append loop, and computed points are compared one coordinate at a time. That style already leaves a gap: the centre of mass taken from 3-D points is checked in x only, so a wrong y would pass. Share the array filling, compare computed points as whole points with the tolerances used today, and check both coordinates of that centre. Failures should still point at the failing check.

`points3d` and `points2d` differ only in the element type. Each declares an empty array, appends every item of its `std::initializer_list` and returns the array. The test for `sortPolyline` then writes the same loop a third time for `attributes`, because neither builder handles `int`. None of this is wrong, but it is one operation in three copies, and the next element type would need a fourth.

The second repetition is in the checks. The foot on the arc is compared through `foot.x` and `foot.y` in two separate `EXPECT_NEAR` lines, and the centre of the rectangle is compared in the same way. For `fromSolid` only the x line exists. The triangle (0, 0), (3, 0), (0, 3) has its centre at (1, 1), so the missing y has a definite expected value. I want a comparison that takes a whole point, so that one coordinate cannot be left out by accident.

For the arrays I use a function template, `arrayOf`, which deduces its element type from the initializer list and returns `AcArray<T>`. The aliases `AcGePoint2dArray` and `AcGePoint3dArray` are `AcArray` of the respective point type, so the result is already the type that the builders return. I keep `points3d` and `points2d` as one-line wrappers. A nested list such as `{{0, 0, 0}, {1, 1, 1}}` gives the template nothing to deduce a point type from, so without the wrappers those calls would have to spell out the type. With the wrappers they stay as they are.

For `attributes`, `arrayOf({2, 0, 1})` deduces `int` and yields three entries in the order 2, 0, 1, exactly as the loop does now. `append` also has an overload that takes a whole array, but the `AcArray` constructor that accepts an integer is explicit, so an `int` element can only select the single-value overload. The variable can also become const, since `sortPolyline` takes the attributes by const reference.

For the comparison I considered a void helper containing two `EXPECT_NEAR` calls. Its failures would be reported at the line inside the helper, and the reader would have to work out which check had called it. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the check itself and carries its own message. `isNear` therefore prints the actual point, the expected point and the tolerance. `AcGePoint2d::operator==` is no substitute, because it applies the global point tolerance, whereas these checks state 1e-9 and 1e-12 explicitly.

The strictness has to stay the same. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, so `isNear` uses `std::fabs` with `<=` on each coordinate separately. Comparing the distance between the points instead would be slightly stricter: errors of 0.8e-9 in both x and y pass today, yet their distance is about 1.13e-9 and would exceed 1e-9. A NaN coordinate fails both comparisons, so it is still rejected.

Two inputs show the effect. If the arc foot came back as (6, 8.1), the present y line fails and `isNear` fails too, now with both points in one message. If the centre from the 3-D triangle came back as (1, 5), the present `EXPECT_NEAR(fromSolid.x, 1.0, 1e-12)` passes, while the comparison with (1, 1) fails because y is off by 4. The correct answer (1, 1) passes in both forms. When both coordinates are wrong, one failure now takes the place of two, and it loses no information.

The added y check should hold with the library as it stands. The header describes both overloads of `getCoordinatesCentreMass` as the centre of mass of the polygon area, and for a triangle this is the mean of the vertices, so y is (0 + 0 + 3) / 3 = 1. The numbers are small enough that 1e-12 leaves ample room for rounding, as it does for x. The offset check beside the arc foot is a scalar, so `EXPECT_NEAR` remains the right tool there.

@@ -17,20 +17,34 @@
 {
 const double kPi = 3.14159265358979323846;
 
+// The array of the given elements, in their order.
+template <typename T> AcArray<T> arrayOf(std::initializer_list<T> elements)
+{
+    AcArray<T> array;
+    for (const T& element : elements)
+        array.append(element);
+    return array;
+}
+
+// The element type is named here, so that the points can be written as plain braces.
 AcGePoint3dArray points3d(std::initializer_list<AcGePoint3d> points)
 {
-    AcGePoint3dArray array;
-    for (const AcGePoint3d& p : points)
-        array.append(p);
-    return array;
+    return arrayOf(points);
 }
 
 AcGePoint2dArray points2d(std::initializer_list<AcGePoint2d> points)
 {
-    AcGePoint2dArray array;
-    for (const AcGePoint2d& p : points)
-        array.append(p);
-    return array;
+    return arrayOf(points);
+}
+
+// Whether each coordinate lies within the tolerance of the expected point's, the bound included.
+testing::AssertionResult isNear(const AcGePoint2d& actual, const AcGePoint2d& expected, double tolerance)
+{
+    const AcGeVector2d error = actual - expected;
+    if (std::fabs(error.x) <= tolerance && std::fabs(error.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                       << tolerance << " of (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(VdUtMathematics, DuplicatesAreMarkedWithTheCallersValueAndRemoved)
@@ -90,8 +104,7 @@
     AcGePoint2d foot(-1, -1);
     double offset = 0;
     ASSERT_EQ(VdUtMathematics::getNormalPoint(arc, AcGePoint2d(6, 8) * 1.5, foot, offset), 1);
-    EXPECT_NEAR(foot.x, 6.0, 1e-9);
-    EXPECT_NEAR(foot.y, 8.0, 1e-9);
+    EXPECT_TRUE(isNear(foot, AcGePoint2d(6, 8), 1e-9));
     EXPECT_NEAR(offset, 5.0, 1e-9); // outside a counter-clockwise arc: to the right
     // The same arc clockwise (from (0, 10) to (10, 0)): the outside is to the left.
     const AcGeCircArc2d clockwise(AcGePoint2d(0, 0), 10.0, 0.0, kPi / 2.0, AcGeVector2d(0, 1), true);
@@ -118,9 +131,7 @@
 TEST(VdUtMathematics, SortPolylineAndCentreOfMass)
 {
     const AcGePoint2dArray points = points2d({{2, 0}, {0, 0}, {1, 0}});
-    AcArray<int> attributes;
-    for (int a : {2, 0, 1})
-        attributes.append(a);
+    const AcArray<int> attributes = arrayOf({2, 0, 1});
     AcGePoint2dArray ordered = points2d({{9, 9}});
     AcGeDoubleArray values;
     ASSERT_EQ(
@@ -136,11 +147,10 @@
     // A closed ring repeating its first point: the repeat is left out.
     const AcGePoint2d centre =
         VdUtMathematics::getCoordinatesCentreMass(points2d({{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}));
-    EXPECT_NEAR(centre.x, 2.0, 1e-12);
-    EXPECT_NEAR(centre.y, 1.0, 1e-12);
+    EXPECT_TRUE(isNear(centre, AcGePoint2d(2, 1), 1e-12));
     const AcGePoint2d fromSolid =
         VdUtMathematics::getCoordinatesCentreMass(points3d({{0, 0, 1}, {3, 0, 1}, {0, 3, 1}}));
-    EXPECT_NEAR(fromSolid.x, 1.0, 1e-12);
+    EXPECT_TRUE(isNear(fromSolid, AcGePoint2d(1, 1), 1e-12));
     EXPECT_EQ(VdUtMathematics::getCoordinatesCentreMass(points2d({{1, 1}})), AcGePoint2d(-1e20, -1e20));
 }
 } // namespace
